The Running constructor spells out the child's signal defaults and mask in the middle of its other start-up steps, which makes that long function hard to follow. Give the signal set-up a place of its own, and keep how programs start unchanged.

The Running constructor prepares the file actions for descriptor 1 and then builds two signal sets, `defaults` and `none`, directly in its body. The sets serve only to configure `attr`, yet they remain in scope for the rest of the constructor. A reader has to get through eight lines of `sigset_t` handling before reaching the comment about the limit and the directory, which is a separate concern. Nothing in those eight lines says what they achieve together, either.

I move the block into a helper, `InitSignalAttributes`, next to `FillPipe` in the unnamed namespace. The constructor already uses `FillPipe` in the same way for another preparation step. The helper takes a pointer to the attributes and needs no state of the class, so a private member function would only widen the header for no gain. I also considered moving the file actions along with the signals, but they depend on `fds[1]` and have nothing to do with signals. Keeping them apart gives the helper one subject that a short comment can state.

The sets become locals of the helper and are gone when it returns. This is safe because `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` copy the sets into the attributes object. The `attr` variable itself stays in the constructor, since it has to live until the spawn call. Destroying it remains the caller's job, and the helper's comment says so.

The child's start-up state must not change. If the test process ignores SIGPIPE and blocks SIGTERM, the program starts with SIGPIPE at its default action and SIGTERM unblocked under the present lines, and it does the same with the helper, because the five signals, the empty mask and both flags are identical. The interruption tests send signals through `Signal` and check the status from `Finish`, so they already exercise this set-up and should pass as they are. I see no need for a new test.

@@ -47,6 +47,19 @@
   return long(filling.size());
 }
 
+// Initializes `attr` so that the program starts with the signals below at their default action and
+// with none blocked, whatever the test process has set for itself. The caller destroys `attr`.
+void InitSignalAttributes(posix_spawnattr_t* attr) {
+  posix_spawnattr_init(attr);
+  sigset_t defaults, none;
+  sigemptyset(&defaults);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 Running::Running(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
@@ -63,14 +76,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  InitSignalAttributes(&attr);
 
   // The limit and the directory are the test process's own for the moment of
   // the start; the program inherits them.
